The byte reader and writer tests can miss the faults they are meant to catch. The write cases start from a zeroed buffer and expect zeros wherever nothing should be stored, so a writer that clears bytes it should leave alone still passes. Bytes just outside the buffer are not checked either, and the 16-bit read at the far offset would depend on whatever memory precedes the sample if its bounds check wrapped. Make such stray accesses fail the tests, and cover both a short and a wrapping offset for each reader and writer.

The write test promises in its name that short buffers are left alone, but its present form cannot fully tell. Each case starts from `std::array<uint8_t, 5> buffer{}`, which is five zeros, and a failing row expects `{}`, which is also five zeros. A byte that nobody touched and a byte that was overwritten with zero look exactly the same.

Take the LE16 row at offset 4, where only one byte of the buffer remains. Suppose a faulty writer returned false but first cleared that last byte. Under the present lines the buffer goes from five zeros to five zeros, `written` is false as expected, and the case passes. If the buffer starts as five bytes of 0xEE instead, the same fault leaves 0xEE four times and then 0x00, which no longer equals the expected contents.

Successful rows have the same weakness. LE16 at offset 3 expects 0x78 and 0x56 in the last two bytes. A writer that stored the 16-bit value as four little-endian bytes would put 0x78 and 0x56 there and two zeros beyond the end of the array. The comparison covers only the five bytes, so the test itself would not notice, although a sanitizer or a hardened standard library might. The fill value therefore solves only half of the problem, and the memory around the buffer has to be checked as well.

The read test has a related gap. Its LE16 row at `kFar` expects 0, and `kFar` is two less than zero once it wraps around. A reader whose bounds check wrapped would take the two bytes directly before `kSample`. Nothing in the test decides what those bytes are, so if they happened to be zero, the faulty reader would return the expected 0. The LE32 row at `kFar` is less exposed, because two of its four wrapped bytes would be 0x12 and 0x34 from the sample itself.

I want one arrangement that serves both tests: the five bytes under test sit in the middle of a larger array whose other bytes are all `kPad`, 0xEE. That value occurs neither in the sample nor in 0x12345678, and it is not zero, so it stands out both in a read result and in a written buffer. A wrapped LE16 read at `kFar` then yields 0xEEEE, which can never be mistaken for the expected 0.

A margin of four bytes on each side is enough for the offsets in these tables. A wrapped access at `kFar` begins two bytes before the buffer. On the other side, a 32-bit field at offset 2 runs one byte past the end, and a 16-bit field at offset 4 also runs one byte past it. Even the mistaken four-byte store at offset 4 would reach only three bytes past the end, so such strays land in memory that the test owns and can compare.

A small constexpr helper, `Surrounded`, builds that array from five given bytes. The sample, the starting memory of each write case and the expected memory all come from it, so the layout is stated once. I prefer this to spelling out all 13 bytes in every row, because the rows would then be mostly padding and the interesting bytes would be hard to find. The rows keep describing the five bytes of the buffer, and the loop places them in the margin before comparing.

`kSample` becomes a `std::span<const uint8_t>` over the middle of the padded array. The readers already take a span, so `c.read(kSample, c.offset)` needs no change. Any other test that takes a data pointer and a length from `kSample` should probably keep working too, since a span offers `data()` just as an array does. The span refers to a constexpr array at namespace scope, which has static storage, so it can be constexpr itself.

In the write loop, the writer gets only the five-byte subspan, while the comparison covers all 13 bytes. Both matter: passing the whole array would make the short offsets valid, and comparing only the subspan would miss the margin again. Fresh memory per case stays, for the reason the present comment gives, but the word zeroed in that comment and the sentence about `{}` next to `WriteCase` would become false, so both have to be reworded. A named `kUntouched` takes the place of `{}` in the failing rows and also says better what they mean.

The tables are uneven as well. BE16 has no failing write row at all, LE16 writes are never tried at `kFar`, and each 32-bit writer has just one of the two kinds of failure. On the read side, BE16 and BE32 lack the wrapping offset, while LE16 and LE32 lack the short one. I fill these in so that each of the eight functions meets one field that runs past the end and one whose end overflows. The new LE16 write at `kFar` particularly needs the margin, since both of its bytes would land outside the buffer if the sum wrapped.

None of this asks anything new of the readers and writers. `InBounds` in `platform/bytes.h` compares the offset with the size first and then the width with what remains, so it never forms the sum that could overflow. `Read` returns 0 and `Write` returns false before either touches a byte, so the added rows should hold for the code as it stands.

What the tests should pin down is that a refused write changes no byte of the surrounding 13, that a successful one changes exactly the bytes of its field, and that a refused read gives 0 although every byte nearby is nonzero. The helper needs `std::copy`, so `<algorithm>` joins the includes, and I include `<span>` directly because the test now builds spans itself. `std::copy` and the array's `fill` are both constexpr in C++20, which `std::span` already requires.

@@ -4,17 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace corvida {
 namespace {
 
+// Every buffer under test is five bytes in the middle of a larger array. The bytes around it hold
+// `kPad`, which is neither zero nor part of any test value, so a stray read does not look like the
+// 0 of a refused one and a stray write shows. A field that wraps around at `kFar` starts two bytes
+// before the buffer, which is inside the margin.
+constexpr uint8_t kPad = 0xEE;
+constexpr size_t kMargin = 4;
+using Memory = std::array<uint8_t, kMargin + 5 + kMargin>;
+
+// A buffer that no writer has stored anything in.
+constexpr std::array<uint8_t, 5> kUntouched = {kPad, kPad, kPad, kPad, kPad};
+
+// The five bytes of `buffer` with a margin of `kPad` on both sides.
+constexpr Memory Surrounded(const std::array<uint8_t, 5>& buffer) {
+  Memory memory{};
+  memory.fill(kPad);
+  std::copy(buffer.begin(), buffer.end(), memory.begin() + kMargin);
+  return memory;
+}
+
 // Five bytes means a 32-bit field fits at offsets 0 and 1 but runs one byte past the end at offset
 // 2, and a 16-bit field at offset 4 has only one byte.
-constexpr std::array<uint8_t, 5> kSample = {0x12, 0x34, 0x56, 0x78, 0x9A};
+constexpr Memory kSampleMemory = Surrounded({0x12, 0x34, 0x56, 0x78, 0x9A});
+constexpr std::span<const uint8_t> kSample = std::span(kSampleMemory).subspan(kMargin, 5);
 // This offset is chosen so that adding a field width to it overflows size_t. The expected 0 shows
 // the bounds check does not wrap around.
 constexpr size_t kFar = std::numeric_limits<size_t>::max() - 1;
@@ -35,14 +57,18 @@
       {"BE16", [](auto b, size_t o) -> uint32_t { return ReadBE16(b, o); }, 0, 0x1234},
       {"BE16", [](auto b, size_t o) -> uint32_t { return ReadBE16(b, o); }, 3, 0x789A},
       {"BE16", [](auto b, size_t o) -> uint32_t { return ReadBE16(b, o); }, 4, 0},
+      {"BE16", [](auto b, size_t o) -> uint32_t { return ReadBE16(b, o); }, kFar, 0},
       {"LE16", [](auto b, size_t o) -> uint32_t { return ReadLE16(b, o); }, 0, 0x3412},
       {"LE16", [](auto b, size_t o) -> uint32_t { return ReadLE16(b, o); }, 3, 0x9A78},
+      {"LE16", [](auto b, size_t o) -> uint32_t { return ReadLE16(b, o); }, 4, 0},
       {"LE16", [](auto b, size_t o) -> uint32_t { return ReadLE16(b, o); }, kFar, 0},
       {"BE32", ReadBE32, 0, 0x12345678},
       {"BE32", ReadBE32, 1, 0x3456789A},
       {"BE32", ReadBE32, 2, 0},
+      {"BE32", ReadBE32, kFar, 0},
       {"LE32", ReadLE32, 0, 0x78563412},
       {"LE32", ReadLE32, 1, 0x9A785634},
+      {"LE32", ReadLE32, 2, 0},
       {"LE32", ReadLE32, kFar, 0},
   };
   for (const ReadCase& c : cases) {
@@ -50,8 +76,9 @@
   }
 }
 
-// `written` is what the writer returns. `after` is the whole buffer after the call; failing rows
-// give `{}`, meaning all five bytes are still zero.
+// `written` is what the writer returns. `after` is the whole buffer after the call, with `kPad` in
+// each byte that the writer must leave alone; failing rows give `kUntouched`, meaning all five
+// bytes still hold `kPad`.
 struct WriteCase {
   const char* name;
   bool (*write)(std::span<uint8_t>, size_t, uint32_t);
@@ -68,28 +95,47 @@
        [](auto b, size_t o, uint32_t v) { return WriteBE16(b, o, uint16_t(v)); },
        1,
        true,
-       {0, 0x56, 0x78, 0, 0}},
+       {kPad, 0x56, 0x78, kPad, kPad}},
+      {"BE16",
+       [](auto b, size_t o, uint32_t v) { return WriteBE16(b, o, uint16_t(v)); },
+       4,
+       false,
+       kUntouched},
+      {"BE16",
+       [](auto b, size_t o, uint32_t v) { return WriteBE16(b, o, uint16_t(v)); },
+       kFar,
+       false,
+       kUntouched},
       {"LE16",
        [](auto b, size_t o, uint32_t v) { return WriteLE16(b, o, uint16_t(v)); },
        3,
        true,
-       {0, 0, 0, 0x78, 0x56}},
+       {kPad, kPad, kPad, 0x78, 0x56}},
       {"LE16",
        [](auto b, size_t o, uint32_t v) { return WriteLE16(b, o, uint16_t(v)); },
        4,
        false,
-       {}},
-      {"BE32", WriteBE32, 1, true, {0, 0x12, 0x34, 0x56, 0x78}},
-      {"BE32", WriteBE32, 2, false, {}},
-      {"LE32", WriteLE32, 0, true, {0x78, 0x56, 0x34, 0x12, 0}},
-      {"LE32", WriteLE32, kFar, false, {}},
+       kUntouched},
+      {"LE16",
+       [](auto b, size_t o, uint32_t v) { return WriteLE16(b, o, uint16_t(v)); },
+       kFar,
+       false,
+       kUntouched},
+      {"BE32", WriteBE32, 1, true, {kPad, 0x12, 0x34, 0x56, 0x78}},
+      {"BE32", WriteBE32, 2, false, kUntouched},
+      {"BE32", WriteBE32, kFar, false, kUntouched},
+      {"LE32", WriteLE32, 0, true, {0x78, 0x56, 0x34, 0x12, kPad}},
+      {"LE32", WriteLE32, 2, false, kUntouched},
+      {"LE32", WriteLE32, kFar, false, kUntouched},
   };
   for (const WriteCase& c : cases) {
-    // A fresh zeroed buffer for each case stops one case's bytes from showing in the next case's
-    // check.
-    std::array<uint8_t, 5> buffer{};
+    // Fresh memory for each case stops one case's bytes from showing in the next case's check. The
+    // writer gets only the five bytes in the middle, but the margins are compared as well, so a
+    // byte stored on either side of the buffer fails the case.
+    Memory memory = Surrounded(kUntouched);
+    const std::span<uint8_t> buffer = std::span(memory).subspan(kMargin, kUntouched.size());
     EXPECT_EQ(c.write(buffer, c.offset, 0x12345678), c.written) << c.name << " at " << c.offset;
-    EXPECT_EQ(buffer, c.after) << c.name << " at " << c.offset;
+    EXPECT_EQ(memory, Surrounded(c.after)) << c.name << " at " << c.offset;
   }
 }
 
